When the end-to-end Compact test fails, it says too little about why. A wait that runs into its limit reports only a false condition, although the window holds a log, the alerts it showed and the disk controller's failure. A missing Compact engine shows up as -1, and the first file missing from the image hides the others. A failed assertion also leaves the attached disk in the disk back end that the whole test process shares. These failures should explain themselves, and the disk should go away however the test ends. Every existing check must stay.

The test drives a read, a run and a second read through the window, and each of these ends in ASSERT_TRUE around runMainUntil with kRunLimit, which is 60 seconds. When such a wait gives up, GoogleTest prints the expression and says that it was false. That is the least useful moment to be silent, because the reasons are at hand: the window's busy and waiting flags, the alerts that AlertRecorder kept, the message log, and the failure recorded on the disk controller.

I want one function that gathers that state into text, and I stream it into the assertions that depend on the window's progress. windowState takes the main controller and the alert recorder. It prints weAreBusy, waitingToGo, whether a read has finished and whether there is an extent map. After those come the controller's failure if one is recorded, each alert with its two texts, and the log. It calls readDone, so it sits right after that function.

The alternative is SCOPED_TRACE, but its message is built when the trace is set, so it would describe the window before the wait and not after it. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. windowState therefore costs nothing on a passing run, and it reads the state as it stands when the wait gives up.

Take a first read that never completes because the controller recorded an error. Under the present lines the output is the text of the runMainUntil call and "Actual: false". Under the new lines the same failure begins with "the first read does not end", followed by "read done: false", a line starting with "failure: " that carries the controller's text, and the log. If the window has put up an alert about it, that alert is printed as well.

One caution is that after a timeout the worker thread may still be inside a job. QVDiskController declares its failure record as usable from any thread, so reading it there is fine. For the extent map I print only whether there is one, and I do not ask it for its count of fragmented files, because the worker may be changing the map at that moment. The ASSERT_GT on before prints the count anyway, and the extra line tells a missing map from a volume that has no fragmented fork, since both give 0.

The engine lookup has two weak spots. It dereferences the result of QVDefragEngine::engines() directly, yet that function answers no list at all before the first registration, so a broken start-up would be undefined behaviour instead of a failed check. I keep the optional, assert that it has a value, and only then bind engines to it. The reference stays valid because the optional is a local that lives until the end of the test.

The other weak spot is the result itself. Suppose the registry holds two engines whose identifiers are A and B. Today compact stays -1, and ASSERT_GE reports -1 against 0, which says nothing about what was registered. With the identifiers collected in the same loop, the message becomes "Compact is not among the engines: A, B". A renamed identifier is then obvious at once. The lookup still compares with "Compact" exactly as before, so the same engine is selected.

Cleaning up is the other half of error handling here. The disk is removed by the last two statements of the test, but an ASSERT returns from the test body, so any fatal failure after attach_image skips them. The back end is one per process, so the disk would still be there for whichever test runs next in the same program. AttachedDisk attaches and settles in its constructor, then removes and settles in its destructor, which covers the early returns and the normal end alike.

Where that object is declared matters. I put it where the attachment happens now, after ImageController c. Locals are destroyed in reverse order, so the disk goes away while the window still exists, just as it does at the end of the test today. Declaring it before c would move the removal after the window's destruction, and would change the order on the successful path for no need. After a timeout a job may still be running when the disk is removed. The controller's destructor is documented to stop the running job at its next check, so I leave that job to it. AttachedDisk is not copyable, since a copy would remove the same disk twice. The test keeps using name, now as a reference to the member.

The manifest loop stops at the first missing file because of ASSERT_NE. If /a and /b were both lost, the present lines name only /a and also skip the checks after the loop. I use EXPECT_NE and continue when item is null, so both paths are reported and the null pointer is never dereferenced. This is no weaker, since a single missing file still fails the test. If the image cannot be opened after the run, this probably yields one line per file, but the verdict's own text is printed before them and gives the cause.

The completion alert gets the same treatment. When no alert was recorded, ASSERT_FALSE says only that empty() was true, and when the last alert has a different title, the texts of the earlier alerts and the controller's failure are not shown. Both checks now carry windowState. The expected title and its comparison stay as they are, and so does the existing check that waitingToGo is set right after go(), which gains the state because a refused start probably shows itself as an alert.

No new test case is needed, because these paths run only when something else is broken, and provoking them would mean a deliberate 60-second timeout. What has to hold is that the passing run behaves as before: the same disk attached, the same engine selected, the same three waits with the same limit, and the disk removed while the window is alive. To see the messages once, I can shorten kRunLimit locally and look at the output, without keeping that change.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace apptest;
 
@@ -47,6 +49,41 @@
     return c.mostFragmented.has_value();
 }
 
+// What a failed check adds about the window: how far it got, the disk
+// controller's failure, the alerts shown so far and the log.
+std::string windowState(QVMainController &c, const AlertRecorder &alerts) {
+    std::ostringstream out;
+    out << std::boolalpha << "\nbusy: " << bool(c.weAreBusy)
+        << "\nwaiting to go: " << bool(c.waitingToGo) << "\nread done: " << readDone(c)
+        << "\nextent map: " << bool(c.diskController->extentMap());
+    if (c.diskController->failureError().has_value())
+        out << "\nfailure: " << c.diskController->failureString().toStdString();
+    for (const RecordedAlert &shown : alerts.alerts)
+        out << "\nalert: " << shown.alert.messageText.toStdString() << " | "
+            << shown.alert.informativeText.toStdString();
+    const QString log = QVMessageLogController::sharedController()->logView()->toPlainText();
+    out << "\nlog:\n" << log.toStdString();
+    return out.str();
+}
+
+// An image attached as a disk of the in-process back end, which the whole
+// process shares: the disk is taken away again however the test ends.
+class AttachedDisk {
+  public:
+    explicit AttachedDisk(const std::string &imagePath)
+        : name(QString::fromStdString(diskBackend()->attach_image(imagePath))) {
+        diskBackend()->settle();
+    }
+    ~AttachedDisk() {
+        diskBackend()->remove_disk(name.toStdString());
+        diskBackend()->settle();
+    }
+    AttachedDisk(const AttachedDisk &) = delete;
+    AttachedDisk &operator=(const AttachedDisk &) = delete;
+
+    const QString name;
+};
+
 TEST(RunEndToEnd, CompactThroughTheWindowLeavesASoundImageWithEveryFile) {
     HFS_REQUIRE_TOOL("fls");
     hfs_test::FixtureImage image("small-frag");
@@ -62,40 +99,50 @@
     QVMainController::initialize();
     ImageController c;
     c.awakeFromNib();
-    const QString name = QString::fromStdString(diskBackend()->attach_image(image.path()));
-    diskBackend()->settle();
+    const AttachedDisk attached(image.path());
+    const QString &name = attached.name;
     JTDiskPtr disk = JTDiskArbitration::instance()->diskFromBSDName(name);
-    ASSERT_TRUE(disk);
+    ASSERT_TRUE(disk) << "no disk named '" << name.toStdString() << "' for " << image.path();
     c.devices[disk->rawDiskDeviceName()] = image.path();
-    const std::vector<QVDefragEngineRegistration> engines = *QVDefragEngine::engines();
+    const std::optional<std::vector<QVDefragEngineRegistration>> registered =
+        QVDefragEngine::engines();
+    ASSERT_TRUE(registered.has_value()) << "no engine is registered";
+    const std::vector<QVDefragEngineRegistration> &engines = *registered;
     int compact = -1;
-    for (size_t i = 0; i < engines.size(); ++i)
+    QStringList identifiers;
+    for (size_t i = 0; i < engines.size(); ++i) {
+        identifiers << engines[i].identifier;
         if (engines[i].identifier == QLatin1String("Compact")) compact = int(i);
-    ASSERT_GE(compact, 0);
+    }
+    ASSERT_GE(compact, 0) << "Compact is not among the engines: "
+                          << identifiers.join(QStringLiteral(", ")).toStdString();
     c.selectAlgorithmByIndex(compact);
 
     c.selectedDisk = disk;
     c.readSelectedVolume();
-    ASSERT_TRUE(runMainUntil([&] { return readDone(c); }, kRunLimit));
+    ASSERT_TRUE(runMainUntil([&] { return readDone(c); }, kRunLimit))
+        << "the first read does not end" << windowState(c, *env.alerts);
     drainMain();
     const uint64_t before = fragmentedForks(c);
-    ASSERT_GT(before, 0u);
+    ASSERT_GT(before, 0u) << windowState(c, *env.alerts);
 
     c.go();
-    ASSERT_TRUE(c.waitingToGo);
+    ASSERT_TRUE(c.waitingToGo) << windowState(c, *env.alerts);
     // Go waits for the job's start, which makes the window busy until the end.
-    ASSERT_TRUE(runMainUntil([&] { return !c.weAreBusy && !c.waitingToGo; }, kRunLimit));
+    ASSERT_TRUE(runMainUntil([&] { return !c.weAreBusy && !c.waitingToGo; }, kRunLimit))
+        << "the run does not end" << windowState(c, *env.alerts);
     // The end of the run reads the volume again.
-    ASSERT_TRUE(runMainUntil([&] { return readDone(c) && !c.weAreBusy; }, kRunLimit));
+    ASSERT_TRUE(runMainUntil([&] { return readDone(c) && !c.weAreBusy; }, kRunLimit))
+        << "the read after the run does not end" << windowState(c, *env.alerts);
     drainMain();
 
     const QString log = QVMessageLogController::sharedController()->logView()->toPlainText();
     EXPECT_TRUE(log.contains(QStringLiteral("Starting Compact on %1").arg(name)))
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Finished"))) << log.toStdString();
-    ASSERT_FALSE(env.alerts->alerts.empty());
+    ASSERT_FALSE(env.alerts->alerts.empty()) << windowState(c, *env.alerts);
     const QVAlert &done = env.alerts->alerts.back().alert;
-    EXPECT_EQ(done.messageText, "Defragmentation complete");
+    EXPECT_EQ(done.messageText, "Defragmentation complete") << windowState(c, *env.alerts);
     const QString volume =
         disk->volumeName().isEmpty() ? disk->diskDeviceName() : disk->volumeName();
     EXPECT_TRUE(done.informativeText.startsWith(
@@ -116,7 +163,8 @@
     for (const hfs_test::ManifestEntry &entry : manifest) {
         if (entry.kind != 'F') continue;
         const engine_bench::ItemManifest *item = verdict.manifest.find(entry.path);
-        ASSERT_NE(item, nullptr) << entry.path;
+        EXPECT_NE(item, nullptr) << entry.path << " is missing after the run";
+        if (!item) continue;
         EXPECT_EQ(item->data.sha256, entry.sha256) << entry.path;
         ++files;
     }
@@ -124,8 +172,6 @@
     // Compact gathers the free space: it moves files and splits none.
     EXPECT_GT(engine_bench::moved_blocks(baseline.manifest, verdict.manifest), 0u);
     EXPECT_LE(fragmentedForks(verdict.manifest), fragmentedForks(baseline.manifest));
-    diskBackend()->remove_disk(name.toStdString());
-    diskBackend()->settle();
 }
 
 } // namespace
